Profile lengths that are too large currently wrap around without any sign of it. ProfileTotalLength can overflow 64 bits, and BuildProfileHeader keeps just the low 32 bits of the total, so an oversized profile can end up with exactly the length of an empty one. A caller that compares the result with a limit, or reads the header field, then sees a believable but wrong number. An oversized total should instead come out as the largest value its type can hold, in both functions. Totals that fit must stay exactly as they are, and header acceptance must not change.

ProfileTotalLength takes two uint64_t arguments and returns macroCount times macro_record_layout::kSize, plus textBytes, plus kProfileRecordSize. Nothing guards that arithmetic. Unsigned overflow is well defined in C++, so a huge count or text size does not fail in any visible way. It simply yields a smaller number, and that number can look like the length of a real profile.

A concrete case shows how bad the result can be. The macro record size is 16,512, which is 128 times 129, so a macroCount of 2^57 makes the product an exact multiple of 2^64. With textBytes 0, the present expression therefore returns 32,832, the length of a profile with no macros and no texts. The sum has the same weakness: macroCount 0 with the largest uint64_t as textBytes gives 32,831 today.

BuildProfileHeader has a narrower version of the same problem. Its parameters are 16 and 32 bits wide, so the 64-bit total is correct there, but the static_cast to uint32_t drops the upper half. BuildProfileHeader(1, 4294950784, 0) has a real total of 4,295,000,128, and the field receives 32,832. The header then claims one macro and about 4 GB of text in the length of a bare record. The comment beside the cast relies on SerialiseProfileFile refusing such totals first, but BuildProfileHeader is a public function and other code calls it directly.

The two weaknesses are connected. The profile file writer compares ProfileTotalLength with the uint32_t maximum before it builds a header, so that comparison is only as good as the number it receives. A total that has wrapped to 32,832 passes the comparison. Probably no real macro list is long enough to get there, but a function that exists to be compared with a limit should not be able to answer with a small number for a huge input.

I choose saturation over the alternatives. Neither function has a way to report failure, and a different return type would change what callers have to handle. Throwing would introduce a kind of error that these lines do not use. A special value such as 0 would be worse still, because 0 passes a "greater than the limit" comparison. The largest value of the type keeps the ordering right: an oversized total still compares as oversized, and the signatures stay as they are.

For the 64-bit function the check has to come before the arithmetic, since a wrapped result cannot be recognised reliably afterwards. I compute the largest macro count whose records still fit beside the profile record, and return the maximum for any count above it. With the count inside that limit, the sum of records and profile record is safe, and textBytes can be compared with the room that remains. For the 2^57 example the new result is the uint64_t maximum instead of 32,832.

For the header field I take the smaller of the total and the uint32_t maximum, and only then narrow it. The example with one macro then stores 4,294,967,295. The boundary stays exact: with no macros, a textBytes of 4,294,934,463 gives a total of precisely 4,294,967,295, which is stored unchanged. One byte more wraps to 0 today and is held at 4,294,967,295 afterwards. The checksum is computed from the serialised header, so for oversized input it follows the new field value.

A saturated field must not make a bad header acceptable. IsAcceptableProfileHeader compares the stored length with ProfileTotalLength of the parsed count and text size, and that total is computed in 64 bits. If the field was held at the 32-bit maximum, the real total is larger, so the two differ and the header is refused. The wrapped value was refused by the same comparison, so the verdict does not change. I want a comment at that comparison, because a reader who learns that the field can be held at a limit will ask this question.

That argument depends on the header fields being too small to reach the 64-bit limit themselves. A uint16_t count and a uint32_t text size are far below it, but I prefer to state this as a static_assert next to the limit. If the record size ever grew to an absurd value, the build would stop instead of the comparison quietly becoming meaningless. The assertion divides the remaining room by the record size, so it does not overflow in its own arithmetic.

Tests should pin both limits and the values just inside them. For the header, textBytes of 4,294,934,463 and 4,294,934,464 with no macros cover the exact fit and the first oversized total, and the one-macro example should be stored as 4,294,967,295 and refused. For ProfileTotalLength, 2^57 macros and the largest textBytes should both give the uint64_t maximum. Ordinary inputs need to hold as well: (0, 0) still gives 32,832, and 100 macros with 8 text bytes still give 1,684,040.

@@ -4,17 +4,47 @@
  * checksum. IsAcceptableProfileHeader parses raw bytes and recomputes the checksum from those same
  * bytes. Field offsets come from the header namespace; the byte order is that of ReadU16,
  * WriteU16, ReadU32 and WriteU32.
+ *
+ * A total length too large for its type is held at the largest value of that type: 64 bits in
+ * ProfileTotalLength, 32 bits in the header field. It never wraps around to a small number that
+ * would pass for the length of a real profile.
  */
 #include "profile/profile_header.h"
 
 #include "device/byte_order.h"
 #include "macro_record/macro_record.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tavrik {
 
-// No macros and no texts give 32,832, the record alone.
+namespace {
+
+// What ProfileTotalLength answers when the real total does not fit in 64 bits.
+constexpr uint64_t kMaxTotalLength = std::numeric_limits<uint64_t>::max();
+
+// The most macro records that still fit in 64 bits together with the profile record.
+constexpr uint64_t kMaxCountedMacros =
+    (kMaxTotalLength - kProfileRecordSize) / macro_record_layout::kSize;
+
+// The header's 16-bit macro count and 32-bit text size can never reach the 64-bit limit, so a
+// total computed from header fields is always exact.
+static_assert((kMaxTotalLength - kProfileRecordSize - std::numeric_limits<uint32_t>::max()) /
+                  macro_record_layout::kSize >=
+              std::numeric_limits<uint16_t>::max());
+
+} // namespace
+
+// No macros and no texts give 32,832, the record alone. Both limits are tested before the
+// arithmetic they protect, because a wrapped result cannot be told from a real one.
 uint64_t ProfileTotalLength(uint64_t macroCount, uint64_t textBytes) {
-    return macroCount * macro_record_layout::kSize + textBytes + kProfileRecordSize;
+    if (macroCount > kMaxCountedMacros)
+        return kMaxTotalLength;
+    const uint64_t withoutTexts = macroCount * macro_record_layout::kSize + kProfileRecordSize;
+    if (textBytes > kMaxTotalLength - withoutTexts)
+        return kMaxTotalLength;
+    return withoutTexts + textBytes;
 }
 
 // Sums bytes 0..30, leaving out the checksum byte itself, and keeps the low 8 bits: a sum of 300
@@ -26,15 +56,26 @@
     return static_cast<uint8_t>(sum);
 }
 
+namespace {
+
+// The total as the 32-bit header field holds it: exact up to 4,294,967,295, and that value for
+// anything larger.
+uint32_t StoredTotalLength(uint64_t total) {
+    constexpr uint64_t kMaxStored = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(total, kMaxStored));
+}
+
+} // namespace
+
 ProfileHeader BuildProfileHeader(uint16_t macroCount, uint32_t textBytes, uint8_t flag) {
     ProfileHeader built;
     built.magic = kProfileMagic;
     built.headerSize = kProfileHeaderSize;
     built.version = kProfileVersion;
     built.subVersion = kProfileSubVersion;
-    // The cast keeps the low 32 bits; SerialiseProfileFile refuses totals above 32 bits before
-    // calling here.
-    built.totalLength = static_cast<uint32_t>(ProfileTotalLength(macroCount, textBytes));
+    // SerialiseProfileFile refuses totals above 32 bits before calling here. For any other caller
+    // such a total is held at the field's limit, which gives a header that is not acceptable.
+    built.totalLength = StoredTotalLength(ProfileTotalLength(macroCount, textBytes));
     built.entryCount = kProfileEntryCount;
     built.macroCount = macroCount;
     built.textBytes = textBytes;
@@ -92,6 +133,8 @@
            h.version == kProfileVersion && h.subVersion == kProfileSubVersion &&
            h.totalLength >= kProfileRecordSize && h.entryCount == kProfileEntryCount &&
            h.macroCount <= kMaxMacros && h.flag <= 1 &&
+           // Compared in 64 bits: a stored length that was held at the 32-bit limit is smaller
+           // than the real total, so it fails here.
            h.totalLength == ProfileTotalLength(h.macroCount, h.textBytes) &&
            h.checksum == ProfileHeaderChecksum(bytes);
 }
